The progress tests check how rows map to positions on the bar, but not the row counter that decides when an update is due. They also do not check a stage that has no rows. A wrong limit, or a counter that starts again between the two passes of an export, would go unnoticed. Please cover the counter's spacing for several heights, its run through both passes, and the silence of an empty stage.

The opening comment of this test file speaks only of progress ranges, and the checks on `positions` concern the arithmetic of `ProgressRange`. The header also declares `ProgressCounter`, which decides after each row whether the bar should be redrawn. Its rule is easy to get wrong by one: the limit is `height / 50 + 1` with integer division, and an update is due only when the counter exceeds that limit, not when it reaches it. The header also promises that one counter runs on through both passes of a polygon export. None of that is pinned down here, so a slip in the comparison or the reset would pass unnoticed.

Because the counter must exceed the limit and then starts again from 0, updates come every `height / 50 + 2` rows. I want the expected spacing written as plain numbers in the test, because repeating the formula would only copy the implementation. Heights 1 and 49 give 2 rows per update, 50 and 99 give 3, 100 gives 4 and 1000 gives 22. The pairs 49 and 50, and 99 and 100, sit on either side of the steps in the division. For each height I check every row over five updates, so that both the first interval and the ones after a reset are covered. If the comparison were `<` instead of `<=`, height 1 would be due after every row and the test would fail at once.

The shared counter needs its own test, with a height that leaves a row over at the end of the first pass. Height 3 does this, since an update is due every 2 rows. In the first pass the second row is due, and the third row leaves the counter at 1. The first row of the second pass is therefore due, and so is its third row. A counter started afresh for the second pass would be due only on that pass's second row.

I report through the 0..20 and 20..100 parts, which ties the counter to the positions a user would see. With the row index counted from 0, row 1 of 3 in the first part gives 20 / 3, rounded down to 6. Rows 0 and 2 in the second part give 20 and 20 + 160 / 3, rounded down to 73. The expected list is 6, 20, 73, whereas a restarted counter would give 6, 46. Counting positions alone would be a weaker check, because it would not show which rows were due.

The remaining gap is a stage without rows. `Report` returns early when `total` is not positive, and without that guard the division would be by zero. The one-level test already collects 66, 46 and 19, so I can call `Report(0, 0)` on a part there and leave the expected list as it is. That list then also proves that the empty stage adds no position. The existing case with no step does not cover this, because an empty `ProgressStep` makes `Report` return whatever the total is.

The header needs no change, since these cases describe what it does today. The opening comment should mention the counter as well, so that it still describes the whole file. The new tests need no further include, as `ProgressCounter` comes from the same header as the ranges.

@@ -1,5 +1,7 @@
 // Progress ranges: a stage's rows land in its share of the bar, however
 // deeply the stages nest, and the bar never runs backwards.
+// Progress counters: updates come a fixed number of rows apart, and the count
+// runs on from one pass to the next.
 #include "pixoran/core/progress.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +49,43 @@
     whole.Report(2, 3);                      // two thirds of the bar: 66
     whole.Part(20, 100, 100).Report(1, 3);   // 20 + 80 / 3: 46
     whole.Part(0, 20, 100).Report(99, 100);  // 19.8: 19
+    whole.Part(20, 100, 100).Report(0, 0);   // a stage without rows: nothing
     EXPECT_EQ(positions, (std::vector<int32_t>{66, 46, 19}));
     // Without a step nothing is reported, and nothing fails.
     const ProgressStep none;
     ProgressRange(none).Part(1, 2, 3).Report(1, 2);
 }
 
+TEST(ProgressCounterTest, UpdatesComeAFixedNumberOfRowsApart) {
+    // The counter has to exceed height / 50 + 1, so an update takes one row
+    // more than that.
+    struct Case {
+        int32_t height;
+        int32_t rows_per_update;
+    };
+    for (const Case& c : {Case{1, 2}, Case{49, 2}, Case{50, 3}, Case{99, 3}, Case{100, 4},
+                          Case{1000, 22}}) {
+        ProgressCounter counter(c.height);
+        for (int32_t row = 1; row <= 5 * c.rows_per_update; ++row)
+            EXPECT_EQ(counter.RowDone(), row % c.rows_per_update == 0)
+                << "height " << c.height << ", row " << row;
+    }
+}
+
+TEST(ProgressCounterTest, OneCounterRunsOnThroughBothPasses) {
+    std::vector<int32_t> positions;
+    const ProgressStep step = [&](int32_t p) { positions.push_back(p); };
+    const ProgressRange whole(step);
+    // Every second row is due; the row left over from the first pass makes the
+    // first row of the second pass due.
+    const int32_t height = 3;
+    ProgressCounter counter(height);
+    for (const ProgressRange& pass : {whole.Part(0, 20, 100), whole.Part(20, 100, 100)}) {
+        for (int32_t r = 0; r < height; ++r)
+            if (counter.RowDone()) pass.Report(r, height);
+    }
+    EXPECT_EQ(positions, (std::vector<int32_t>{6, 20, 73}));
+}
+
 }  // namespace
 }  // namespace pixoran
